The archive reader's tests cover the tree counts, paging, conversation details, statistics and search order, but several answers the reader gives have no check at all. These are the conversations below a single node, the number of hits, searches bounded by day or stopped early, people, sources and copies, logs gone from the disk, the archive's first and last day, and the messages left outside a list. Please cover these. The checks on sources, gone logs and days should also run where the fixture log trees are absent, so that a regression there is not hidden by a skip.

The tests for whole archives hang on `ReaderFixtureTest`, whose `SetUp` starts with `SKIP_WITHOUT_FIXTURES()` and then archives every fixture tree into one file. That suits questions that plain SQL can answer about any data, such as how many messages lie under a node. It does not suit questions about what happens when a log disappears from one of two folders, because a test must not alter the fixture trees, and it gives no coverage at all on a machine without them.

From the reader's interface I know it also offers `CountHits`, `People`, `Sources`, `Copies`, `GoneConversations`, `Days` and `MessagesOutside`. None of them is exercised by the checks here, although each one states a contract that can be tested. The task is therefore mostly to pin those contracts down, each with an expected value that does not come from the method under test.

The first thing I need is a home for what both kinds of test share: the temporary folder, the database path, the reader and `Count`. Today they all live in the class that skips. I move them to a small base class, `ArchiveFileTest`, and leave only the fixture-specific `SetUp` in `ReaderFixtureTest`. The declaration order of `t` and `db` has to survive the move, since `db` is built from `t`. The alternative is to repeat the members and `Count` in a second class, but then two copies of the SQL helper could drift apart.

In the tree test, the counts of each `TreeNode` are already compared with SQL, so I can use them as a reference for `Conversations` called with that node. For a contact with 12 conversations, the list must hold 12 rows with 12 different ids, each carrying that contact's id, and their `messages` must add up to the node's count. At present a filter that returned a neighbour's conversations would go unnoticed by this test. I also compare `parent_id` with the `account_id` or `protocol_id` column, because a window that builds a tree from these nodes probably depends on it.

The paging test reads the longest conversation seven rows at a time and checks only the total and the rising line numbers. If a page gave the right line numbers with the wrong texts, it would still pass. I therefore read the same conversation again in one page large enough for all of it, and compare the id and body of every row. I also check that no small page exceeds the seven rows it asks for. For a conversation of 30 messages, that means five pages of at most seven rows against one page of 30.

`MessagesOutside` only has a meaning after `CountAllMessages`, so its checks belong right after that call. Three inputs fix its behaviour. The full list of ids must leave 0 messages outside, an empty list must leave every message in the archive outside, and the list without its first conversation must leave exactly that conversation's messages. If the first conversation holds 8 messages, the last call has to return 8.

For search, the existing test already collects all hits for "the" in `whole`, which makes it the natural reference. `CountHits` must return the size of `whole`, and setting `limit` to 5 must not change that, because the count is documented to leave the limit aside. With 60 hits, both calls have to give 60, whereas a count that wrongly respected the limit would give 5.

The emit function can end a search by returning false, yet the collecting function in this test always returns true. I add a search that stops on its third hit and expect exactly the first three ids of `whole`. An off-by-one that delivered a fourth hit, or a stop reported as a failure, would then show up. This is safe because the preceding assertion already guarantees more than 10 hits.

For the day bounds, I tally the hits by the first ten characters of `sent_at` and then ask for each day with `from` and `to` both set to it. Using the same day twice is the sharpest input, since both ends are meant to be included: a bound that left out either end would return 0 where the tally has at least 1. Hits without a full stamp have an empty `sent_at`, so they stay out of the tally. I assert that the tally is not empty, so that the loop cannot pass by doing nothing.

People get a test over the fixtures. Each contact must appear once, must exist in the `contact` table, and must have an empty person exactly when its `person_id` is 0, which is how a chat room is marked. I leave the message figure of a `PersonRow` alone, because it is probably tied to the sender tallies, and whether it includes lines without a sender still has to be checked.

Sources need a tree I control. `ReaderSourcesTest` writes a `laptop` folder with logs of 3, 4 and 2 messages and a `desktop` folder with the same 3-message log and one of 5. The shared log has the same place and the same bytes in both, so the archive must hold four conversations and 14 messages, not five conversations and 17. The logs other than the shared one differ in title and length on purpose: an archive run treats a vanished log whose bytes exist at another place as moved, which would blur the case I want.

The two folders are archived in separate runs, so that the order "oldest first" is certain to be `laptop` and then `desktop`. The gone case then deletes the shared log and the 4-message log from `laptop` and runs over both folders. The shared conversation must stay present, with `desktop` alone named as its source, while the other one becomes not present and keeps its 4 messages. `GoneConversations` must give 1, and a search with `present_only` must count 10. After a run with `GoneLogs::kPrune`, the figure returns to 0 and three conversations remain. The third `laptop` log stays in place so that this folder is never empty, because a tree without logs is a different outcome.

One hazard is a reader that is still open while a run writes. The helper `Run` therefore closes the reader first, archives, and opens a new one. I deliberately do not test a held snapshot against a concurrent run here, because that depends on the locking of the database file, and it would make these cases about something else. `Run` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never continue with a null reader.

For `Days`, I use the small tree as well, since all its file names carry the same UTC offset and the smallest day in the texts is then also the day of the earliest message. With mixed offsets, the two could differ near midnight. The expected days come from SQL, with an empty text when no message has a full stamp, so the check rests on the documented contract and not on how `SmallLog` writes its times. I look conversations up by the date at the start of `file_name`, which holds whether or not the stored name keeps its extension.

@@ -1,18 +1,28 @@
 /*
- * Tests the archive reader against the archive it reads. A fixture archives every fixture log tree
- * into one file, and each test compares a reader method's answer with plain SQL run on a separate
- * connection. The tests cover the tree's counts, reading a conversation page by page, a
- * conversation's details with and without times and after CountAllMessages, the statistics, and
- * search pages against the whole list. They also check Open's statuses for a missing file, a file
- * that is no archive, a newer schema and an archive locked for a moment.
+ * Tests the archive reader against the archive it reads. One fixture archives every fixture log
+ * tree into one file, and its tests compare a reader method's answer with plain SQL run on a
+ * separate connection. They cover the tree's counts and the conversations below each node, reading
+ * a conversation page by page, a conversation's details with and without times and after
+ * CountAllMessages, the statistics, the people, and search pages, counts and days against the whole
+ * list. A second fixture archives two small folders written by the test itself, so it needs no
+ * fixture trees; its tests cover sources, copies, gone logs and the archive's days. The rest check
+ * Open's statuses for a missing file, a file that is no archive, a newer schema and an archive
+ * locked for a moment.
  */
 #include "archive/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/sqlite_db.h"
@@ -25,8 +35,8 @@
 
 using Level = NodeRef::Level;
 
-// An archive of every fixture tree, and what SQL of its own says of it.
-class ReaderFixtureTest : public ::testing::Test {
+// An archive file in a temporary folder, its reader, and what SQL of its own says of it.
+class ArchiveFileTest : public ::testing::Test {
  protected:
   testing::TempTree t;
   // The path is built from t, which works only because t is declared above it: members are
@@ -34,15 +44,6 @@
   std::string db = t.Path("a.sqlite");
   std::unique_ptr<ArchiveReader> reader;
 
-  void SetUp() override {
-    SKIP_WITHOUT_FIXTURES();
-    // Every tree goes into the same archive file, one run after another, so the tests see all of
-    // them together.
-    for (const auto& tree : testing::FixtureTrees())
-      ASSERT_EQ(RunArchive(*PosixEnv(), tree.string() + "/", db, "*.html", nullptr).outcome,
-                ArchiveOutcome::kDone);
-    ASSERT_TRUE(ArchiveReader::Open(db, &reader).ok());
-  }
   // Opens its own connection for each query, so the expected numbers never pass through the reader
   // under test. It returns -1 when the query fails, and the comparison then fails with the SQL
   // printed beside it.
@@ -52,6 +53,20 @@
     int64_t n = -1;
     EXPECT_TRUE(d.QueryInt(sql.c_str(), &n).ok()) << sql;
     return n;
+  }
+};
+
+// An archive of every fixture tree.
+class ReaderFixtureTest : public ArchiveFileTest {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_FIXTURES();
+    // Every tree goes into the same archive file, one run after another, so the tests see all of
+    // them together.
+    for (const auto& tree : testing::FixtureTrees())
+      ASSERT_EQ(RunArchive(*PosixEnv(), tree.string() + "/", db, "*.html", nullptr).outcome,
+                ArchiveOutcome::kDone);
+    ASSERT_TRUE(ArchiveReader::Open(db, &reader).ok());
   }
 };
 
@@ -83,6 +98,28 @@
                                 "(SELECT v.id FROM ") +
                     from + id + ")"))
         << n.name;
+    // The list below the node must hold the conversations the tree counts there, each once, with
+    // as many messages in all.
+    std::vector<ConversationRow> rows;
+    ASSERT_TRUE(reader->Conversations(n.node, &rows).ok()) << n.name;
+    std::set<int64_t> distinct;
+    int64_t messages = 0;
+    for (const ConversationRow& row : rows) {
+      distinct.insert(row.id);
+      messages += row.messages;
+      if (n.node.level == Level::kContact) {
+        EXPECT_EQ(row.contact_id, n.node.id) << n.name;
+      }
+    }
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), n.conversations) << n.name;
+    EXPECT_EQ(distinct.size(), rows.size()) << n.name;
+    EXPECT_EQ(messages, n.messages) << n.name;
+    // The parent is the account of a contact and the protocol of an account.
+    if (n.node.level == Level::kContact) {
+      EXPECT_EQ(n.parent_id, Count("SELECT account_id FROM contact WHERE id = " + id)) << n.name;
+    } else if (n.node.level == Level::kAccount) {
+      EXPECT_EQ(n.parent_id, Count("SELECT protocol_id FROM account WHERE id = " + id)) << n.name;
+    }
     contacts += n.node.level == Level::kContact;
     // A display name that equals its name and still holds "%c3" means an escape from the disk name
     // was left undecoded.
@@ -114,12 +151,20 @@
   for (int64_t offset = 0;; offset += 7) {
     ASSERT_TRUE(reader->Messages(longest.id, offset, 7, &page).ok());
     if (page.empty()) break;
+    EXPECT_LE(page.size(), 7u);
     all.insert(all.end(), page.begin(), page.end());
   }
   EXPECT_EQ(static_cast<int64_t>(all.size()), longest.messages);
   // Line numbers strictly rise across the page boundaries, so no page repeats rows or takes them
   // out of order.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].line_number, all[i].line_number);
+  // One page with room for the whole conversation gives the same rows as the small pages together.
+  ASSERT_TRUE(reader->Messages(longest.id, 0, longest.messages, &page).ok());
+  ASSERT_EQ(page.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(page[i].id, all[i].id) << i;
+    EXPECT_EQ(page[i].body, all[i].body) << i;
+  }
 }
 
 // Asked for conversation after conversation through one prepared query, each
@@ -171,6 +216,12 @@
   // before.
   ASSERT_TRUE(reader->HoldSnapshot().ok());
   ASSERT_TRUE(reader->CountAllMessages().ok());
+  // The full list leaves no message outside, an empty one leaves them all, and a list without its
+  // first conversation leaves just the messages of that one.
+  EXPECT_EQ(reader->MessagesOutside(ids), 0);
+  EXPECT_EQ(reader->MessagesOutside({}), Count("SELECT count(*) FROM message"));
+  const std::vector<std::pair<int64_t, int64_t>> but_first(ids.begin() + 1, ids.end());
+  EXPECT_EQ(reader->MessagesOutside(but_first), rows.front().messages);
   for (size_t i = 0; i < rows.size(); ++i) {
     ConversationInfo after;
     ASSERT_TRUE(reader->Conversation(rows[i].id, &after).ok());
@@ -227,6 +278,22 @@
   }
 }
 
+TEST_F(ReaderFixtureTest, PeopleListEveryContactOnce) {
+  ASSERT_TRUE(reader->HasPeople());
+  std::vector<PersonRow> people;
+  ASSERT_TRUE(reader->People(&people).ok());
+  std::set<int64_t> contacts;
+  for (const PersonRow& row : people) {
+    EXPECT_TRUE(contacts.insert(row.contact_id).second) << "twice: " << row.handle;
+    EXPECT_EQ(Count("SELECT count(*) FROM contact WHERE id = " + std::to_string(row.contact_id)),
+              1)
+        << row.handle;
+    // A chat room has neither a person's name nor a person's id; every other contact has both.
+    EXPECT_EQ(row.person.empty(), row.person_id == 0) << row.handle;
+  }
+  EXPECT_EQ(static_cast<int64_t>(contacts.size()), Count("SELECT count(*) FROM contact"));
+}
+
 // Pages (read by time from the index) and the whole list (sorted) give the
 // same hits in the same order, and newest first gives its exact reverse.
 TEST_F(ReaderFixtureTest, SearchPagesAddUpToTheWholeListEitherWay) {
@@ -255,6 +322,41 @@
   ASSERT_TRUE(TranslateQuery("the", &all.query).ok());
   const std::vector<int64_t> whole = collect(all, 0);
   ASSERT_GT(whole.size(), 10u);
+  // The count equals the hits read one by one, and a limit does not lower it.
+  const int64_t hits_in_all = static_cast<int64_t>(whole.size());
+  int64_t count = -1;
+  ASSERT_TRUE(reader->CountHits(all, &count).ok());
+  EXPECT_EQ(count, hits_in_all);
+  SearchOptions limited = all;
+  limited.limit = 5;
+  ASSERT_TRUE(reader->CountHits(limited, &count).ok());
+  EXPECT_EQ(count, hits_in_all);
+  // A search ends at the hit for which emit returns false, here the third, and that is no failure.
+  std::vector<int64_t> few;
+  ASSERT_TRUE(reader
+                  ->Search(all, 0,
+                           [&](const SearchHit& h) {
+                             few.push_back(h.message_id);
+                             return few.size() < 3;
+                           })
+                  .ok());
+  EXPECT_EQ(few, std::vector<int64_t>(whole.begin(), whole.begin() + 3));
+  // Both days of a search are included, so one from a day to the same day finds that day's hits.
+  std::map<std::string, int64_t> per_day;
+  ASSERT_TRUE(reader
+                  ->Search(all, 0,
+                           [&](const SearchHit& h) {
+                             if (!h.sent_at.empty()) ++per_day[h.sent_at.substr(0, 10)];
+                             return true;
+                           })
+                  .ok());
+  ASSERT_FALSE(per_day.empty());
+  for (const auto& [day, hits] : per_day) {
+    SearchOptions on_day = all;
+    on_day.from = on_day.to = day;
+    ASSERT_TRUE(reader->CountHits(on_day, &count).ok()) << day;
+    EXPECT_EQ(count, hits) << day;
+  }
   // With a limit of 25, Search first tries the time-ordered plan under its 40 ms deadline, since
   // limit plus offset stays within 5000. With no limit it goes the sorted way. The test holds both
   // ways to the same order.
@@ -264,6 +366,120 @@
   // Newest first must give the exact reverse, both unpaged and paged.
   EXPECT_EQ(collect(all, 0), reverse);
   EXPECT_EQ(collect(all, 25), reverse);
+}
+
+// An archive of two small folders, laptop/ and desktop/, that hold one log in common. The other
+// logs differ in title and length, so none is taken for another one moved.
+class ReaderSourcesTest : public ArchiveFileTest {
+ protected:
+  void SetUp() override {
+    t.File("laptop/p/a/c/2022-09-30.100000+0000UTC.html", testing::SmallLog(3, "Shared"));
+    t.File("laptop/p/a/c/2022-10-01.100000+0000UTC.html", testing::SmallLog(4, "Lost"));
+    t.File("laptop/p/a/c/2022-10-03.100000+0000UTC.html", testing::SmallLog(2, "Kept"));
+    t.File("desktop/p/a/c/2022-09-30.100000+0000UTC.html", testing::SmallLog(3, "Shared"));
+    t.File("desktop/p/a/d/2022-10-02.100000+0000UTC.html", testing::SmallLog(5, "Desktop"));
+    // Two runs, so that laptop is surely the older source.
+    ASSERT_NO_FATAL_FAILURE(Run({"laptop/"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"desktop/"}));
+  }
+  // Archives the folders and opens the archive anew. The reader is closed first, so that it never
+  // holds the file while the run writes.
+  void Run(const std::vector<std::string>& folders, GoneLogs gone = GoneLogs::kKeep) {
+    reader.reset();
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) roots.push_back(t.Path(folder));
+    const ArchiveResult result = RunArchive(*PosixEnv(), roots, db, "*.html", nullptr, {}, gone);
+    ASSERT_EQ(result.outcome, ArchiveOutcome::kDone) << result.why.message();
+    ASSERT_TRUE(ArchiveReader::Open(db, &reader).ok());
+  }
+  // The conversation whose log is named after day.
+  ConversationRow StartedOn(const std::string& day) {
+    std::vector<ConversationRow> rows;
+    EXPECT_TRUE(reader->Conversations({}, &rows).ok());
+    for (const ConversationRow& row : rows)
+      if (row.file_name.starts_with(day)) return row;
+    ADD_FAILURE() << "no conversation of " << day;
+    return {};
+  }
+  // The names of the sources with a copy of the conversation, and whether each still holds it.
+  std::map<std::string, bool> CopiesOf(const ConversationRow& row) {
+    std::vector<CopyInfo> copies;
+    EXPECT_TRUE(reader->Copies(row.id, &copies).ok());
+    std::map<std::string, bool> present;
+    for (const CopyInfo& copy : copies) present[copy.source_name] = copy.present;
+    EXPECT_EQ(present.size(), copies.size());
+    return present;
+  }
+};
+
+TEST_F(ReaderSourcesTest, ALogInTwoSourcesIsOneConversationWithTwoCopies) {
+  std::vector<SourceInfo> sources;
+  ASSERT_TRUE(reader->Sources(&sources).ok());
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].row.name, "laptop");
+  EXPECT_EQ(sources[0].copies, 3);
+  EXPECT_EQ(sources[0].present_copies, 3);
+  EXPECT_EQ(sources[1].row.name, "desktop");
+  EXPECT_EQ(sources[1].copies, 2);
+  EXPECT_EQ(sources[1].present_copies, 2);
+  // Five logs, but the shared one counts once.
+  EXPECT_EQ(Count("SELECT count(*) FROM conversation"), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM message"), 14);
+  const ConversationRow shared = StartedOn("2022-09-30");
+  EXPECT_EQ(shared.messages, 3);
+  const std::map<std::string, bool> both = {{"laptop", true}, {"desktop", true}};
+  EXPECT_EQ(CopiesOf(shared), both);
+  EXPECT_EQ(StartedOn("2022-10-01").sources, "laptop");
+  EXPECT_EQ(StartedOn("2022-10-02").sources, "desktop");
+}
+
+// A log is gone only when no source holds it any more; its messages stay
+// until a run is asked to prune.
+TEST_F(ReaderSourcesTest, AGoneLogIsMarkedAndKeptUntilPruned) {
+  int64_t count = -1;
+  ASSERT_TRUE(reader->GoneConversations(&count).ok());
+  EXPECT_EQ(count, 0);
+  for (const char* log : {"laptop/p/a/c/2022-09-30.100000+0000UTC.html",
+                          "laptop/p/a/c/2022-10-01.100000+0000UTC.html"})
+    ASSERT_TRUE(PosixEnv()->DeleteFile(t.Path(log)).ok()) << log;
+  ASSERT_NO_FATAL_FAILURE(Run({"laptop/", "desktop/"}));
+  ASSERT_TRUE(reader->GoneConversations(&count).ok());
+  EXPECT_EQ(count, 1);
+
+  // The desktop still holds the shared log, so only the laptop's copy is gone.
+  const ConversationRow shared = StartedOn("2022-09-30");
+  EXPECT_TRUE(shared.present);
+  EXPECT_EQ(shared.sources, "desktop");
+  const std::map<std::string, bool> one_left = {{"laptop", false}, {"desktop", true}};
+  EXPECT_EQ(CopiesOf(shared), one_left);
+  const ConversationRow lost = StartedOn("2022-10-01");
+  EXPECT_FALSE(lost.present);
+  EXPECT_EQ(lost.sources, "");
+  EXPECT_EQ(lost.messages, 4);
+
+  // A search among present logs leaves out the 4 messages of the lost one.
+  SearchOptions present;
+  present.present_only = true;
+  ASSERT_TRUE(reader->CountHits(present, &count).ok());
+  EXPECT_EQ(count, 10);
+
+  ASSERT_NO_FATAL_FAILURE(Run({"laptop/", "desktop/"}, GoneLogs::kPrune));
+  ASSERT_TRUE(reader->GoneConversations(&count).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM conversation"), 3);
+}
+
+TEST_F(ReaderSourcesTest, DaysAreThoseOfTheFirstAndLastStamps) {
+  std::string first, last;
+  ASSERT_TRUE(reader->Days(&first, &last).ok());
+  // Every log has the same offset from UTC, so the order of the days is the order of the messages.
+  EXPECT_EQ(Count("SELECT count(*) FROM (SELECT "
+                  "coalesce(min(substr(sent_at, 1, 10)), '') AS first_day, "
+                  "coalesce(max(substr(sent_at, 1, 10)), '') AS last_day FROM message_text) "
+                  "WHERE first_day = '" +
+                  first + "' AND last_day = '" + last + "'"),
+            1)
+      << first << " to " << last;
 }
 
 TEST(ReaderTest, WhatIsNoArchiveIsSaidSo) {
